The shared panel rules are mostly tested in one direction. The cadence lamps are only ever walked from the left end to the right, no check follows a held workload button to a limit, and pressing minus at a minimum of 0 is not covered. No check shows that a newer suggestion gets its own thirty seconds when it replaces one that still stands. A panel that went wrong in any of these cases would pass today. Please cover them, keep every present check, and make the lamp and suggestion tests easier to read.

The tests here drive one panel directly and compare what it records. Their weakness is direction. The lamp test goes from -3 to 0 on the beat of 60 and on to 3 at 90, and then it starts a new test beat. It never lowers the cadence again, so a lamp that climbed correctly but stuck at the right end, or jumped straight back to the centre, would satisfy every expectation in it.

The workload button has a similar gap. The repeat case presses plus at 100, repeats once and expects 110. That shows that a repeat steps, but not what happens when the operator keeps holding, which is how a real button reaches a limit. It also ignores the return value of RepeatWorkloadButton(), although the panel's contract says that the call answers the interval to the next repeat.

The suggestion test shows one text before the start and another at second 40, after the first has been cleared at second 30. The two never overlap. PanelSeconds promises that a suggestion stays 30 seconds unless a newer one replaces it, and the replacement is the half that nothing in this test exercises. If the panel kept the first due time, a fresh message would vanish early and the rider might miss it.

For the lamps I continue the same walk instead of writing a second test. After the lamp has stopped at 3, four readings at 60 should record 2, 1, 0, 0, and four at 50 should then record -1, -2, -3, -3. Both targets are already established by the present checks: 60 is on the beat and settles at 0, while 50 is slow enough to hold the lamp at -3. I therefore assume no new threshold.

There is one trap in that order. The test ends by calling StartTestTimer() and expecting position -3. If the walk ended at -3, that last check would pass even if the restart did nothing. So I finish with six readings at 90, which should record -2, -1, 0, 1, 2, 3. This crosses the centre in one go and leaves the lamp at the right end, so the restart still has to move it.

Each step of the walk now needs the same three actions: clear the record, send some readings, compare. The present code spells these out, including four identical ShowCadence(90) calls in a row. A small helper in the fixture, LampsAt, clears the lamps, sends a number of readings and returns what they lit. Each expectation then becomes one line that shows the cadence, the number of readings and the lamps together.

Clearing inside the helper would quietly loosen something. The first comparison today runs without a prior clear, so it also proves that StartTestTimer() records no lamp of its own; an extra entry would make the vector longer than three. I keep that with an explicit check that the record is empty before the first readings.

For the held button I prefer a separate test over more rows in the case table. A row compares only the final state, whereas here the sequence matters. With a range of 0 to 700 and a step of 5, plus held from 690 should give 695 after the press, then 700, 700 and 700 over three repeats. Minus held from 10 should give 5, 0, 0, 0. I read the values through Workload().Value(), because GetWorkload() also clears the changed flag, and a look at the value should have no side effect here.

Each of those repeats should also answer WorkloadSelection::kRepeatMs, which is 100. I compare with the constant rather than the literal, since the header that defines it describes exactly this interval. I do not check kFirstRepeatMs: it is the wait before the first repeat, so the timer that schedules the repeats probably deals with it, and PressWorkloadButton() returns nothing to compare.

The table still gains two rows, because single presses belong there. A minus at a minimum of 0 matters because the workload is unsigned: a plain 0 - 5 would wrap to 4294967291 with a 32-bit unsigned instead of going below the minimum. The row expects 0 and no changed mark. The other row is a single plus from 100 to 105, which stands beside the repeat case's 110 and separates a broken press from a broken repeat. The new rows go through the same loop as the others, so the label is checked for them as well.

For the suggestions, I show one text at second 10 and a newer one at second 25. The first alone would be due at second 40. After 29 further seconds the panel stands at second 54, past that point, and the number of clears must still equal the number taken at the start. One more second reaches 55, where exactly one clear is expected and the list is empty. Under the present test, an implementation that cleared at 40 in this situation would go unnoticed.

The existing suggestion test builds its own tickSecond lambda and loops over second numbers. The fixture already offers TickSeconds(), which sends two test beats per second, so I use it in both suggestion tests. The loops did have one advantage: their bounds name the current second. To keep that visible, I assert that the panel counts 40 seconds before the text "at 40" is shown. The counts stay the same: 29 seconds, one more, ten more, then 29 and one again, ending at 70 as before.

Nothing in the panel itself should have to change, because these expectations follow from its documented rules and from checks that already hold. What remains inferred is that the lamp pacer treats both directions alike, since its header describes one step towards the deviation without singling out a side. The vector and string headers are now included directly, as the fixture helper returns a vector. The comment at the top of the file should also say that TickSeconds() sends the beats for whole seconds.

@@ -2,9 +2,12 @@
  * Checks the panel's workload control, its cadence lamps and the life of its suggestions on a
  * single bike. SetUp() has already run the controller, so Panel(0) exists, but no test is started
  * through it. The panel is driven directly and its records are compared. Time passes only through
- * TestTick(), two beats to a second.
+ * TestTick(), two beats to a second; TickSeconds() sends them for whole seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "multi/MultiFixture.h"
 
@@ -14,6 +17,14 @@
     void SetUp() override {
         MultiFixture::SetUp();
         ASSERT_TRUE(Run(Choice(MultiTestKind::WHO, 1)));
+    }
+
+    // The lamps that a number of readings of one cadence light, without those lit before.
+    std::vector<int> LampsAt(int rpm, int readings) {
+        RecordingPanel& panel = Panel(0);
+        panel.lamps.clear();
+        for (int i = 0; i < readings; ++i) panel.ShowCadence(rpm);
+        return panel.lamps;
     }
 };
 
@@ -45,6 +56,10 @@
          55, false},
         {"plus at the maximum", 0, 700, 5, 700, [](RecordingPanel& p) { p.PressWorkloadButton(true); }, 700,
          false},
+        // The workload is unsigned, so a step below 0 must not wrap round.
+        {"minus at a minimum of 0", 0, 700, 5, 0, [](RecordingPanel& p) { p.PressWorkloadButton(false); }, 0,
+         false},
+        {"plus steps up", 0, 700, 5, 100, [](RecordingPanel& p) { p.PressWorkloadButton(true); }, 105, true},
         {"a repeat steps again", 0, 700, 5, 100,
          [](RecordingPanel& p) {
              p.PressWorkloadButton(true);
@@ -84,24 +99,41 @@
     EXPECT_TRUE(panel.IsWorkloadChanged());
 }
 
+TEST_F(MultiPanelRules, AHeldButtonRepeatsUntilTheLimit) {
+    RecordingPanel& panel = Panel(0);
+    panel.SetWorkloadRange(0, 700, 20, 10, 5, false);
+    // The values after the press and after each of three repeats.
+    auto hold = [&](bool up) {
+        panel.PressWorkloadButton(up);
+        std::vector<unsigned> values{panel.Workload().Value()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel.RepeatWorkloadButton(), WorkloadSelection::kRepeatMs);
+            values.push_back(panel.Workload().Value());
+        }
+        return values;
+    };
+    ASSERT_TRUE(panel.SetWorkload(690));
+    EXPECT_EQ(hold(true), (std::vector<unsigned>{695, 700, 700, 700})) << "plus";
+    ASSERT_TRUE(panel.SetWorkload(10));
+    EXPECT_EQ(hold(false), (std::vector<unsigned>{5, 0, 0, 0})) << "minus";
+}
+
 TEST_F(MultiPanelRules, CadenceLampsWalkInFromTheRedLeftEnd) {
     RecordingPanel& panel = Panel(0);
     panel.metronome = 60;
     panel.StartTestTimer();
     EXPECT_EQ(panel.LampPosition(), -3);
-    for (int i = 0; i < 3; ++i) panel.ShowCadence(50);
-    EXPECT_EQ(panel.lamps, (std::vector<int>{-3, -3, -3})) << "10 rpm slow: the red lamp stays lit";
-    panel.lamps.clear();
-    // Each call moves the lamp by at most one place. On the beat of 60 it walks from -3 to 0 and
+    EXPECT_TRUE(panel.lamps.empty()) << "the start lights no lamp by itself";
+    EXPECT_EQ(LampsAt(50, 3), (std::vector<int>{-3, -3, -3})) << "10 rpm slow: the red lamp stays lit";
+    // Each reading moves the lamp by at most one place. On the beat of 60 it walks from -3 to 0 and
     // stays; at 90 it walks on to 3 and stops.
-    for (int i = 0; i < 4; ++i) panel.ShowCadence(60);
-    EXPECT_EQ(panel.lamps, (std::vector<int>{-2, -1, 0, 0}));
-    panel.lamps.clear();
-    panel.ShowCadence(90);
-    panel.ShowCadence(90);
-    panel.ShowCadence(90);
-    panel.ShowCadence(90);
-    EXPECT_EQ(panel.lamps, (std::vector<int>{1, 2, 3, 3})) << "three lamps a side";
+    EXPECT_EQ(LampsAt(60, 4), (std::vector<int>{-2, -1, 0, 0}));
+    EXPECT_EQ(LampsAt(90, 4), (std::vector<int>{1, 2, 3, 3})) << "three lamps a side";
+    // The way back is walked place by place too.
+    EXPECT_EQ(LampsAt(60, 4), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(LampsAt(50, 4), (std::vector<int>{-1, -2, -3, -3}));
+    // Ends on the right, so that the restart below has to move the lamp.
+    EXPECT_EQ(LampsAt(90, 6), (std::vector<int>{-2, -1, 0, 1, 2, 3})) << "from end to end";
     // A new test beat starts from the left again.
     panel.StartTestTimer();
     EXPECT_EQ(panel.LampPosition(), -3);
@@ -114,22 +146,35 @@
     panel.StartTestTimer();
     // Taken after the start, so that a clearing done by the start itself is not counted.
     const int clearsAtStart = panel.clears;
-    auto tickSecond = [&] {
-        panel.TestTick();
-        panel.TestTick();
-    };
-    for (int s = 1; s < 30; ++s) tickSecond();
+    TickSeconds(0, 29);
     EXPECT_EQ(panel.clears, clearsAtStart);
-    tickSecond();
+    TickSeconds(0, 1);
     EXPECT_EQ(panel.clears, clearsAtStart + 1) << "cleared at second 30";
 
-    for (int s = 31; s <= 40; ++s) tickSecond();
+    TickSeconds(0, 10);
+    ASSERT_EQ(panel.Seconds().Seconds(), 40);
     panel.ShowSuggestion("at 40");
     // Seconds 41 to 69 are 29 seconds after the one at which the text was shown, so it must still
     // stand; the next second is the thirtieth.
-    for (int s = 41; s < 70; ++s) tickSecond();
+    TickSeconds(0, 29);
     EXPECT_EQ(panel.suggestions, std::vector<std::string>{"at 40"});
-    tickSecond();
+    TickSeconds(0, 1);
     EXPECT_TRUE(panel.suggestions.empty()) << "cleared at second 70";
     EXPECT_EQ(panel.Seconds().Seconds(), 70);
 }
+
+TEST_F(MultiPanelRules, ANewerSuggestionStandsItsOwnThirtySeconds) {
+    RecordingPanel& panel = Panel(0);
+    panel.StartTestTimer();
+    const int clearsAtStart = panel.clears;
+    TickSeconds(0, 10);
+    panel.ShowSuggestion("at 10");
+    TickSeconds(0, 15);
+    panel.ShowSuggestion("at 25");
+    // Runs to second 54, past second 40, at which the first text alone would have been due.
+    TickSeconds(0, 29);
+    EXPECT_EQ(panel.clears, clearsAtStart) << "the newer text still stands";
+    TickSeconds(0, 1);
+    EXPECT_EQ(panel.clears, clearsAtStart + 1) << "cleared at second 55";
+    EXPECT_TRUE(panel.suggestions.empty());
+}
